In the motion tests, the count of changed pixels and the ink box used for the crosshair each spell out the same conversion from a bottom-left window rectangle to pixel rows counted from the top. A rounding or flip fix in one could easily miss the other. State that conversion once for both, with the same pixels visited and the same results.

Changed and the inkIn lambda both scan the pixels of a ui::Rect whose origin is at the bottom left, while Pixels::At and Pixels::Ink take y from the top. So each has its own pair of loops that runs y from height - r.y - r.height up to height - r.y and x from r.x to r.x + r.width, with the same four casts to int. Only the loop body differs: one compares channels between two frames, the other grows a box around ink. The flip is the part that is easy to get wrong, and having it twice means the spinner check and the crosshair check could end up looking at different pixels for the same rectangle.

I want one function template, ForEachPixelIn, that owns the flip and the casts and calls a function with x and y for each pixel. Both scans then keep just their own work. Converting the rectangle to an integer Pixels::Box first would also remove the repetition, but each caller would still need a nested loop with inclusive bounds. A member on Pixels would be another home for it, but that struct lives in a header shared with other pixel tests, and these two scans are the only ones I am concerned with here.

The rounding has to stay exactly as it is, because widget rectangles in window pixels are probably not whole numbers once a canvas is scaled. The casts truncate after the subtraction from the height, and I keep that order. Take a capture 200 high and a rectangle with x 40, y 50.5, width 20 and height 20. The present loops start at int(129.5), which is 129, and stop before int(149.5), which is 149, so they cover rows 129 to 148 and columns 40 to 59. The shared loop gives the same rows and columns. Truncating r.y before subtracting it would end at row 149 instead, so I avoid that.

The control flow inside the bodies needs some care. In Changed, the break leaves the channel loop after the first channel that differs by more than 40, so a pixel counts once. With the body in a lambda, a return after ++n does the same. A pixel going from (10, 10, 10) to (60, 70, 10) differs by 50 in red, adds 1 to n and is finished, both now and afterwards. A difference of exactly 40 still does not count. In inkIn, the continue for a pixel without ink becomes a return from the lambda, and the order of visiting stays row by row.

A rectangle of zero width calls the function for no pixel, so Changed returns 0 and inkIn returns its starting box, which is empty, as today. Changed still takes its bounds from frame a alone, so both frames must have the same size, as they must now. I see no need for a new test: the existing expectations on the spinners and the crosshair go through both scans, and their thresholds and tolerances stay untouched.

@@ -133,19 +133,26 @@
     EXPECT_NEAR(turned.x1 - turned.x0, flat.y1 - flat.y0, 2);
 }
 
+// Calls fn(x, y), y from the top, for each pixel of `p` inside `r` (window
+// pixels, bottom left).
+template <class Fn>
+void ForEachPixelIn(const Pixels& p, const ui::Rect& r, Fn&& fn) {
+    for (int y = static_cast<int>(p.height - r.y - r.height); y < static_cast<int>(p.height - r.y); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) fn(x, y);
+    }
+}
+
 // Pixels inside `r` (window pixels, bottom left) that differ between two frames.
 int Changed(const Pixels& a, const Pixels& b, const ui::Rect& r) {
     int n = 0;
-    for (int y = static_cast<int>(a.height - r.y - r.height); y < static_cast<int>(a.height - r.y); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                if (std::abs(a.At(x, y)[ch] - b.At(x, y)[ch]) > 40) {
-                    ++n;
-                    break;
-                }
+    ForEachPixelIn(a, r, [&](int x, int y) {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (std::abs(a.At(x, y)[ch] - b.At(x, y)[ch]) > 40) {
+                ++n;
+                return;  // a pixel counts once
             }
         }
-    }
+    });
     return n;
 }
 
@@ -170,12 +177,10 @@
     // of 15 pixels here: a pixel either way).
     auto inkIn = [&](const Pixels& p, const ui::Rect& r) {
         Pixels::Box b{p.width, p.height, -1, -1};
-        for (int y = static_cast<int>(p.height - r.y - r.height); y < static_cast<int>(p.height - r.y); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                if (!p.Ink(x, y, 40)) continue;
-                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-            }
-        }
+        ForEachPixelIn(p, r, [&](int x, int y) {
+            if (!p.Ink(x, y, 40)) return;
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        });
         return b;
     };
     const ui::Rect mark = rectOf("Crosshair");
